The checks on UI geometry leave several declared settings untried. No case uses the shrinking screen match, a constant pixel size, a horizontal layout group with a horizontal fitter, or a radial fill that starts at the left, top or right. The expanding match is tried only on a screen where it equals the height ratio, and best fit is never tried at its maximum size or switched off. Please cover these choices with results worked out by hand, so that a mistake in one of them shows up. Existing expectations must stay as strict as they are.

The settings in question are public members that a screen author can pick at any time: `ScreenMatchMode::Shrink`, `ScaleMode::ConstantPixelSize`, `HorizontalLayoutGroup`, `horizontalFit`, and the `Left`, `Top` and `Right` values of `Origin360`. The checks here exercise only the neighbours of these choices. A mistake in one of the untried branches would therefore pass unnoticed in this suite, although the correct results are easy to work out by hand.

The scaler table has the clearest weakness. Its one `Expand` row uses a 1536 x 2048 screen against the 1080 x 1920 reference. The width ratio there is about 1.422 and the height ratio about 1.067, so the expected factor is `2048.0f / 1920`. A scaler that ignored the smaller-of-two rule and always returned the height ratio for `Expand` would satisfy that row as well.

A second screen shape removes that ambiguity. At 1080 x 2400 the width ratio is 1 and the height ratio is 1.25, so `Expand` must give 1. The faulty scaler that always reads the height would give 1.25 there and fail. Together the two `Expand` rows pin down that the mode takes the smaller ratio, whichever side it comes from.

`Shrink` needs the same pair of screens for the same reason. It fills the screen with the reference area, so it takes the larger ratio: 1536 / 1080 on the first screen and 2400 / 1920, which is 1.25, on the second. With only the first screen, a version that always read the width would pass. I keep the 2160 x 1920 row at the end of the table, because code after the loop probably relies on the last screen that was set.

A constant pixel size does not belong in that table. The rows carry a match mode, and a constant factor has none, so a row for it would hold a meaningless mode and need an extra field for the scale mode. A test of its own is clearer. It sets `constantScaleFactor` to 2 once and then goes through three screens, one of which would get 0.5 from the width ratio if the mode were ignored.

For the constant factor I want to check more than the stored number. `scaleFactor()` returning 2 says nothing about whether widgets actually become twice as large. So the test also places a 100 x 50 box at the canvas centre and reads its world corners. On a 540 x 960 screen the centre is (270, 480), and the box must run from (170, 430) to (370, 530), which is 200 x 100 pixels. The canvas itself must still reach exactly to the corner of the screen.

The reads in that test follow a direct `Refresh()` and need no frame. `Canvas::Refresh` lays the root rect over the screen, and `RectTransform` keeps a rect's place up to date with its ancestors. The corners get a tolerance of 0.01 pixel, because they pass through a division and a multiplication by the factor. The factor itself is copied rather than computed, so `EXPECT_FLOAT_EQ` is right for it.

The layout groups share one base class that takes an axis number, 0 for horizontal and 1 for vertical. The likely mistakes in such code are a swapped width and height, or padding read from the wrong side. Only the horizontal group runs the main axis along x, so it deserves a case of its own. It needs a frame for its layout, just as the vertical one does, and for that reason the remark about frames at the top of the file has to speak of layout groups in general.

In the horizontal case I give the four paddings different values: 10 on the left, 30 on the right, 20 at the top and 40 at the bottom. With equal values on opposite sides, a group that swapped left and right would still put its children in the correct place. With these values, a swap of left and right moves the first cell by 20 pixels, and a swap of top and bottom moves the cells vertically by the same amount.

The numbers for that case are simple. The cells ask for widths of 50 and 80 with a spacing of 5, so the fitter must make the strip 10 + 50 + 5 + 80 + 30 = 175 wide, although it starts at only 10. Growing about its centre puts its left edge at 452.5. The first cell then starts at 462.5, the second starts at 517.5, and the second ends at 597.5, which is 30 before the strip's right edge at 627.5.

The height of the strip tests the cross axis. It stays at 200 because the fitter leaves the vertical direction unconstrained, which is its default. With `childControlHeight` on and the forced height expansion left at its default of true, each cell fills 200 - 20 - 40 = 140. The checks read the top at 1040 and the bottom at 900. All these values are exact in a float, so no looser comparison is needed.

Best fit is bounded on both sides, but the surrounding check covers only the lower bound, where a 1 x 1 box gives 10. A box of 3000 x 1000 has room for far more than the maximum of 200, since ten glyphs at 200 take only 1100 x 240, so the result must be exactly 200. Switching `bestFit` off in the 1 x 1 box must then give the plain `fontSize`, even though the text cannot fit. I set `fontSize` to 33, a value that neither the bounds nor the default of 40 could produce by accident. Since `Text` keeps its last layout, this also checks that changing the flag and the size takes effect.

For the radial fill, the quarter that stops at x = 100 when it runs counter-clockwise is one that starts at the bottom. A fan that ignored `fillOrigin` would give the same answer from every origin. The new table lists where a clockwise quarter stops: from the left at (0, 100), from the top at (100, 0) and from the right at (0, -100). The counter-clockwise quarter stops at the opposite point, so negating the vector gives the second expectation without another column. I also check the covered area, 10000 of 40000, because a fan could stop at the correct point after sweeping the long way round.

I considered adding the text alignments and the minimum-size fit as well. Their exact results depend on how the lines are boxed and how children are squeezed, which the declarations do not settle, so I would be guessing at the expected numbers. The cases I add rest on documented behaviour and on arithmetic that a reader can repeat. All the existing expectations keep their values and tolerances, and the engine itself needs no change.

@@ -3,7 +3,7 @@
  * by hand. Unless a test sets another screen size, the canvas is 1080 x 1920, so a box at (0, 0)
  * has its centre at (540, 960), and y grows upwards. World corners run from the bottom left over
  * the top left to the top right, as indices 0, 1 and 2. Some results are read straight after a
- * setter, while the vertical group needs a frame to lay out its children.
+ * setter, while the layout groups need a frame to lay out their children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +58,16 @@
   };
   using Mode = engine::CanvasScaler::ScreenMatchMode;
   // The factors compare the screen with 1080 x 1920. Match 0 takes the width ratio and 1 the
-  // height ratio; Expand takes the smaller, here 2048 / 1920 and not 1536 / 1080. For 2160 x 1920
-  // the ratios are 2 and 1, and a match of 0.5 blends them as powers, 2^0.5 = 1.414, where a plain
-  // average would give 1.5.
+  // height ratio; Expand takes the smaller and Shrink the larger. At 1536 x 2048 the width ratio is
+  // the larger one and at 1080 x 2400 the height ratio, 1.25 against 1, so a mode that always read
+  // the same side would fail on one of the two. For 2160 x 1920 the ratios are 2 and 1, and a match
+  // of 0.5 blends them as powers, 2^0.5 = 1.414, where a plain average would give 1.5.
   for (const Case& c : {Case{{1080, 1920}, Mode::MatchWidthOrHeight, 0, 1}, Case{{540, 960}, Mode::MatchWidthOrHeight, 0, 0.5f},
                         Case{{1536, 2048}, Mode::MatchWidthOrHeight, 1, 2048.0f / 1920},
                         Case{{1536, 2048}, Mode::Expand, 0, 2048.0f / 1920},
+                        Case{{1080, 2400}, Mode::Expand, 0, 1},
+                        Case{{1536, 2048}, Mode::Shrink, 0, 1536.0f / 1080},
+                        Case{{1080, 2400}, Mode::Shrink, 0, 1.25f},
                         Case{{2160, 1920}, Mode::MatchWidthOrHeight, 0.5f, 1.4142135f}}) {
     engine.input().SetScreenSize(c.screen);
     scaler->screenMatchMode = c.mode;
@@ -86,6 +90,28 @@
   EXPECT_NEAR(canvas->rectTransform()->GetWorldCorners()[2].x, 2160, 1e-2);
   canvas->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
   EXPECT_FLOAT_EQ(canvas->rectTransform()->GetWorldCorners()[2].x, 3);
+}
+
+TEST_F(RectLayoutTest, AConstantPixelSizeKeepsItsFactorOnEveryScreen) {
+  auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
+  scaler->scaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler->constantScaleFactor = 2;
+  engine::GameObject* box = Box("Box", {0, 0}, {100, 50});
+  // Scaled with the screen, these would get the factors 1, 0.5 and 2 from their widths.
+  for (const engine::Vector2& screen : {engine::Vector2{1080, 1920}, engine::Vector2{540, 960}, engine::Vector2{2160, 1920}}) {
+    engine.input().SetScreenSize(screen);
+    canvas->Refresh();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2) << screen.x << "x" << screen.y;
+    const auto whole = canvas->rectTransform()->GetWorldCorners();
+    EXPECT_NEAR(whole[2].x, screen.x, 1e-2);
+    EXPECT_NEAR(whole[2].y, screen.y, 1e-2);
+    // One unit is 2 pixels, so the box covers 200 x 100 of them about the middle of the screen.
+    const auto corners = Rect(box)->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, screen.x / 2 - 100, 1e-2);
+    EXPECT_NEAR(corners[0].y, screen.y / 2 - 50, 1e-2);
+    EXPECT_NEAR(corners[2].x, screen.x / 2 + 100, 1e-2);
+    EXPECT_NEAR(corners[2].y, screen.y / 2 + 50, 1e-2);
+  }
 }
 
 TEST_F(RectLayoutTest, AVerticalGroupStacksItsChildrenAndItsFitterSizesIt) {
@@ -120,6 +146,36 @@
   EXPECT_FLOAT_EQ(rows[1]->size().x, 280) << "controlled width fills the inner width";
 }
 
+TEST_F(RectLayoutTest, AHorizontalGroupLinesUpItsChildrenAndItsFitterSizesIt) {
+  engine::GameObject* strip = Box("Strip", {0, 0}, {10, 200});
+  auto* group = strip->AddComponent<engine::HorizontalLayoutGroup>();
+  // Left, right, top, bottom, all different, so that no two sides can be mixed up unseen.
+  group->padding = {10, 30, 20, 40};
+  group->spacing = 5;
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = false;
+  strip->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<engine::RectTransform*> cells;
+  for (float w : {50.0f, 80.0f}) {
+    engine::GameObject* cell = Box("Cell", {0, 0}, {10, 10}, strip);
+    cell->AddComponent<engine::LayoutElement>()->preferredWidth = w;
+    cells.push_back(Rect(cell));
+  }
+  Frame();
+  EXPECT_FLOAT_EQ(Rect(strip)->size().x, 10 + 50 + 5 + 80 + 30);
+  EXPECT_FLOAT_EQ(Rect(strip)->size().y, 200) << "the fitter leaves the height alone";
+  // The strip grows about its centre, so its left edge is at 540 - 87.5 = 452.5.
+  const float left = 540 - Rect(strip)->size().x / 2;
+  const auto c0 = cells[0]->GetWorldCorners(), c1 = cells[1]->GetWorldCorners();
+  EXPECT_FLOAT_EQ(c0[0].x, left + 10);
+  EXPECT_FLOAT_EQ(c1[0].x, left + 10 + 50 + 5);
+  EXPECT_FLOAT_EQ(c1[2].x, left + 175 - 30);
+  // The controlled height fills the inner height, 200 - 20 - 40 = 140.
+  EXPECT_FLOAT_EQ(c1[1].y, 960 + 100 - 20);
+  EXPECT_FLOAT_EQ(c1[0].y, 960 - 100 + 40);
+}
+
 TEST_F(RectLayoutTest, BestFitTakesTheLargestSizeThatFits) {
   engine::GameObject* box = Box("Label", {0, 0}, {550, 100});
   auto* text = box->AddComponent<engine::Text>();
@@ -137,6 +193,14 @@
   EXPECT_EQ(text->EffectiveFontSize(), 20);
   Rect(box)->SetSizeDelta({1, 1});
   EXPECT_EQ(text->EffectiveFontSize(), 10) << "never below the minimum";
+  // At 200 the ten glyphs take 1100 x 240, so this box would hold a much larger size.
+  Rect(box)->SetSizeDelta({3000, 1000});
+  EXPECT_EQ(text->EffectiveFontSize(), 200) << "never above the maximum";
+  // Without best fit the font size holds, even in a box far too small for it.
+  Rect(box)->SetSizeDelta({1, 1});
+  text->bestFit = false;
+  text->fontSize = 33;
+  EXPECT_EQ(text->EffectiveFontSize(), 33);
 }
 
 }  // namespace
@@ -177,6 +241,25 @@
   image->fillClockwise = false;
   fan = image->RadialFan(r);
   EXPECT_FLOAT_EQ(fan.back().x, 100);
+  // The same quarter from the other three origins. It stops in the middle of a neighbouring edge:
+  // the table has the clockwise end, and the other direction ends at the opposite point.
+  using Origin = engine::Image::Origin360;
+  struct Quarter {
+    Origin origin;
+    engine::Vector2 end;
+  };
+  for (const Quarter& q : {Quarter{Origin::Left, {0, 100}}, Quarter{Origin::Top, {100, 0}}, Quarter{Origin::Right, {0, -100}}}) {
+    image->fillOrigin = q.origin;
+    for (bool clockwise : {true, false}) {
+      image->fillClockwise = clockwise;
+      const engine::Vector2 end = clockwise ? q.end : -q.end;
+      fan = image->RadialFan(r);
+      ASSERT_FALSE(fan.empty());
+      EXPECT_NEAR(fan.back().x, end.x, 1e-3) << static_cast<int>(q.origin) << (clockwise ? " clockwise" : " counter-clockwise");
+      EXPECT_NEAR(fan.back().y, end.y, 1e-3) << static_cast<int>(q.origin) << (clockwise ? " clockwise" : " counter-clockwise");
+      EXPECT_NEAR(CoveredArea(fan), 10000, 1) << "a quarter, not the long way round";
+    }
+  }
   image->SetFillAmount(3);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1) << "clamped";
 }
